Ammunition can carry a negative damage boost, but its tooltip always writes a plus sign in the bonus colour, so a quarter less damage reads "+-25%". Show such a boost as a plain negative percentage in the colour used for drawbacks, so players can tell weakening ammunition apart.

In the ammunition case, the impact boost comes from prototype word 2 and the energy boost from word 3, both as fractions. Each nonzero value is multiplied by 100 and passed to the format " +%d%%%%" with kBonus as the colour. The plus sign is a literal character in that format, so the code assumes that a boost is positive. The only condition is that the value differs from zero, which lets a negative fraction through to the same format and colour.

With 0.25 in word 2, the present lines write +25% in the bonus colour, which is right. With -0.25 they write +-25% in the same colour, so a penalty looks like a malformed bonus. Under the new lines 0.25 still gives +25% in kBonus, while -0.25 gives -25% in kBad. The minus sign then comes from the number itself, because the format for negative values has no literal plus.

Both boosts need the same decision, so I put it in one method of the writer, BoostLine, instead of repeating the sign check in two places in the ammunition case. A single format with the printf + flag would produce both signs, but the colour has to depend on the sign anyway. Two plain formats also avoid relying on how FormatChecked treats that flag. The method calls Entity::ParamToInt directly because the Whole helper is probably declared further down than the writer class.

The zero check moves into the method, so a zero boost still writes no line. The sign is tested on the truncated percentage, not on the fraction. A boost of -0.004 truncates to 0 and therefore keeps reading +0%, as it does now, and never appears as an unsigned 0% in the drawback colour. A test should describe ammunition with -0.25 in word 2 and in word 3 and check the text and colour of both lines. It should also pin down that 0.25 keeps its present line and that 0 gives none.

@@ -571,6 +571,19 @@
         EndLine();
     }
 
+    // A boost stored as a fraction, shown as a signed percentage; a zero boost writes no line.
+    void BoostLine(const char* key, float fraction)
+    {
+        if (fraction == 0.0f)
+            return;
+        // A negative percentage brings its own minus sign and takes the colour of drawbacks.
+        const int percent = Entity::ParamToInt(fraction * 100.0);
+        if (percent < 0)
+            Line(key, kBad, -1, kBonus, " %d%%%%", percent);
+        else
+            Line(key, kBonus, -1, kBonus, " +%d%%%%", percent);
+    }
+
     void EndLine()
     {
         // Resetting to white stops the next line from inheriting this line's colour.
@@ -739,12 +752,10 @@
         break;
     case ItemPrototype::kAmmunition: {
         const int32_t type = prototype->GetWeaponType();
-        // Ammunition stores its boosts as fractions, so 0.25 shows as +25%. A zero boost shows no
-        // line.
-        if (const float impact = prototype->GetWordFloat(2); impact != 0.0f)
-            out.Line(ImpactKey(type), kBonus, -1, kBonus, " +%d%%%%", Whole(impact * 100.0));
-        if (const float energy = prototype->GetWordFloat(3); energy != 0.0f)
-            out.Line("game_item_weapon_energy_damage", kBonus, -1, kBonus, " +%d%%%%", Whole(energy * 100.0));
+        // Ammunition stores its boosts as fractions, so 0.25 shows as +25% and -0.25 as -25%. A
+        // zero boost shows no line.
+        out.BoostLine(ImpactKey(type), prototype->GetWordFloat(2));
+        out.BoostLine("game_item_weapon_energy_damage", prototype->GetWordFloat(3));
         break;
     }
     default:
